On Linux the engine looks for the application's data only beside the host program, because relative layout paths always start from the program's folder. A distribution package that installs the program as /usr/bin/app would therefore have to put a data folder into /usr/bin, which packaging rules do not allow.

Please let the program also start when its files are in ../lib/&lt;program file name&gt; or ../lib64/&lt;program file name&gt;, seen from its own folder. An application library beside the program must still win, absolute paths must stay as they are, and the assets must come from the same installation as the library.

At present `resolved()` knows a single starting point, `QCoreApplication::applicationDirPath()`. `createViewController()` passes the assets path, the ICU data path and the application library path through it, one after the other. The result is correct for a self-contained folder such as /opt/app, with the program and its `data` folder side by side. It leaves no room for an installation that keeps executables and private files apart.

Take a program installed as /usr/bin/app, with its library packaged as /usr/lib/app/data/libapp.so. The default layout asks for `data/libapp.so`, and `resolved()` turns that into /usr/bin/data/libapp.so, a file that the package does not have. The interface documents a null controller for an engine that cannot start, so that is probably what the host gets. A symbolic link in /usr/bin to a program in /usr/lib/app probably works already, because Qt on Linux takes the program's location from the running process. A real executable in `bin` has no such way out.

I want to solve this where relative paths become absolute, not in `defaultProjectLayout()`. The header promises that this function returns paths relative to the host program's folder, and the hosts pass its result on to `createViewController()`. If it returned absolute paths, or probed the disk, its callers would get something different from today. The relative paths are equally valid for a packaged installation, since only the folder they start from differs. A short comment there can say so.

The candidates are the program's own folder first, then `../lib/<name>` and `../lib64/<name>`. For /usr/bin/app that gives /usr/bin, /usr/lib/app and /usr/lib64/app. The name comes from the program's file and not from `QCoreApplication::applicationName()`, because a host can set the latter to a display text that has nothing to do with the package. I run the two library folders through `QDir::cleanPath()`, so that the engine receives /usr/lib/app and not /usr/bin/../lib/app.

The obvious alternative is to let `resolved()` search the candidates for each path separately. I reject it because the three paths could then end in different installations. If an old `data` folder beside the program still held assets but no library, the engine would combine those assets with the library from /usr/lib/app. One folder has to be chosen for the whole layout, and all three paths have to start from it.

The application library is the right file to decide by, since it holds the code the engine is there to run. I do not want to require the ICU file, because the engine's header says that Qt brings its own ICU, so a Linux package may well omit it. Requiring the assets folder as well would be risky in another way: a program that has its library beside it but lacks the assets would suddenly move to another folder. With the library as the only criterion, an installation that has it beside the program resolves exactly as before.

When no candidate contains the library, the choice falls back to the program's own folder. A broken installation therefore yields the same three paths as today, and the engine fails on the same path. The check uses `isFile()` and not mere existence, which also settles an empty library path: it resolves to the candidate folder itself, which is not a file, so the fallback applies.

Absolute paths need no special case. `QDir::absoluteFilePath()` returns them unchanged whatever the folder is. If an absolute library path exists, the first candidate already matches; if it does not, none matches and the fallback gives the same folder. Either way, relative assets next to an absolute library still start from the program's folder, as they do now.

Two examples show the difference. For /opt/app/app with /opt/app/data/libapp.so, both the present and the new code give /opt/app/data/libapp.so and /opt/app/data/icudtl.dat. For /usr/bin/app with only /usr/lib/app/data/libapp.so, the present code gives /usr/bin/data/libapp.so, while the new code gives /usr/lib/app/data/libapp.so and takes the ICU path from /usr/lib/app/data too. On Windows the extra folders would contain the program's name with its .exe suffix, which is an unlikely place for an installation, so I expect no practical effect there.

A test should pin down the order of preference: a library beside the program wins over one in `../lib`, and `../lib` wins over `../lib64`. It should also check that the assets path follows the library, that an absolute path is left alone, and that a layout without any library still resolves to the program's folder. `Engine::layout()` exposes the resolved paths once an engine runs, so such a test needs a small loadable library in a temporary tree and a program started from that tree's `bin` folder.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,6 +22,10 @@
 namespace dusar::embedder {
 
 namespace {
+
+// A package puts the program into "bin" and its private files into a folder of the program's name
+// inside one of these. They are tried in this order, after the program's own folder.
+constexpr const char *kLibraryFolders[] = {"lib", "lib64"};
 
 // Carries the engine pointer behind the toolkit-free interface, so that target() can get from a
 // registrar the host hands back to the engine it belongs to. The pointer is borrowed.
@@ -87,11 +92,38 @@
     std::unique_ptr<QtEngine> _engine;
 };
 
-// With the program in /opt/app, "data/icudtl.dat" becomes "/opt/app/data/icudtl.dat"; a path that
-// is already absolute comes back unchanged.
-QString resolved(const std::string &path) {
-    return QDir(QCoreApplication::applicationDirPath())
-        .absoluteFilePath(QString::fromStdString(path));
+// The folders that may hold the installation, the program's own first. With the program at
+// /usr/bin/app they are "/usr/bin", "/usr/lib/app" and "/usr/lib64/app".
+QStringList installationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    // The name of the program's file, not applicationName(), which a host can set to any text.
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    for (const char *libraryFolder : kLibraryFolders) {
+        const QString folder =
+            QStringLiteral("../%1/%2").arg(QString::fromLatin1(libraryFolder), programName);
+        folders << QDir::cleanPath(programFolder.absoluteFilePath(folder));
+    }
+    return folders;
+}
+
+// With the folder /opt/app, "data/icudtl.dat" becomes "/opt/app/data/icudtl.dat"; a path that is
+// already absolute comes back unchanged.
+QString resolved(const QString &folder, const std::string &path) {
+    return QDir(folder).absoluteFilePath(QString::fromStdString(path));
+}
+
+// The folder that a layout's relative paths start from: the first one that holds the application
+// library. When none does, it is the program's own folder, and the engine fails to start from
+// there. An absolute library path gives the program's own folder as well, since it names the same
+// file whatever the folder is.
+QString installationFolder(const std::string &appLibraryPath) {
+    const QStringList folders = installationFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo(resolved(folder, appLibraryPath)).isFile())
+            return folder;
+    }
+    return folders.first();
 }
 
 // The engine and its view behind a registrar made by QtEngine.
@@ -118,6 +150,8 @@
 
 } // namespace
 
+// The paths are the same whether the data folder is beside the program or in a package's library
+// folder; createViewController() finds out which folder they start from.
 ProjectLayout defaultProjectLayout(std::vector<std::string> arguments) {
     ProjectLayout layout;
     layout.assetsPath = "data/" + engine::assetsFolderName().toStdString();
@@ -133,9 +167,12 @@
 std::unique_ptr<ViewController> createViewController(int width, int height,
                                                      const ProjectLayout &layout) {
     engine::ProjectLayout absolute;
-    absolute.assetsPath = resolved(layout.assetsPath);
-    absolute.icuDataPath = resolved(layout.icuDataPath);
-    absolute.appLibraryPath = resolved(layout.appLibraryPath);
+    // One folder serves all relative paths, so that the library never runs with the assets of
+    // another installation.
+    const QString folder = installationFolder(layout.appLibraryPath);
+    absolute.assetsPath = resolved(folder, layout.assetsPath);
+    absolute.icuDataPath = resolved(folder, layout.icuDataPath);
+    absolute.appLibraryPath = resolved(folder, layout.appLibraryPath);
     for (const std::string &argument : layout.entrypointArguments)
         absolute.entrypointArguments << QString::fromStdString(argument);
     auto controller = std::make_unique<QtViewController>(width, height, absolute);
